Diagonal folding gives a Fused block one stage per two-qubit diagonal, even when several diagonals act on the same two qubits and land on the same side of the same block. Circuits with repeated controlled phases on a pair therefore carry redundant stages into the fused kernel, and two CZs that cancel still leave two behind. When diagonals fold onto the same pair and side of a block, they should share a single stage, whichever order they list their qubits in. If such a combination comes out as the identity, no stage should remain. The plan's unitary must stay the same up to rounding.

Folding saves a pass over the state for each two-qubit diagonal by turning it into a diagonal stage of a Fused block. All three places that do this, namely the backward fold, the forward fold and the rebuilt forward bins, call `push_back` with the result of `stage_for`. None of them looks at the stages the block already has, so the number of stages grows with the number of diagonals rather than with the number of distinct qubit pairs.

That is wasteful because a stage is only a table of four factors on two local bits. Two stages on the same two bits, on the same side of the block, are one table whose entries are the products. The kernel probably does work for every stage in the list, so a redundant one likely has a cost even though it no longer needs its own pass over the state.

Merging is safe because all the stages within `pre_stages` are diagonal and therefore commute with one another, and the same holds within `post_stages`. The new diagonal can be multiplied into a matching stage wherever that stage sits in the list, even with stages on other pairs in between. I must not merge across the two lists, because the block's 2x2 factors act between them and generally do not commute with a diagonal. Working on one list at a time respects that.

The detail to get right is orientation. A stage's table is indexed by 2 times the bit at `a` plus the bit at `c`, and `stage_for` takes `a` from `q0` and `c` from `q1`. Take a block on qubits 0, 1 and 2, a CZ on (0, 1) with table {1, 1, 1, -1}, and a diagonal on (1, 0) with table {1, 1, i, 1}, which puts i on the state where only qubit 1 is set. Today the block gets two stages, one with positions (0, 1) and one with (1, 0). With the merge it gets one stage at (0, 1) with table {1, i, 1, -1}. Entry 1 takes the incoming entry 2 because the positions are reversed, whereas entries 0 and 3 are symmetric. Multiplying index by index would give {1, 1, i, -1}, which applies the phase to the wrong qubit.

Once tables are combined, some of them become trivial. Two CZs on (0, 1) currently leave two stages, while their product is {1, 1, 1, 1} and needs none. I drop a merged stage when each entry is within `kShapeTol` of one. I prefer that tolerance to exact equality because opposite controlled phases can miss one by a rounding error, and 1e-14 is already the threshold for structure tests on matrices. The check runs only after a merge, so a lone diagonal still folds exactly as it does now, even if its own table is the identity.

I considered combining equal pairs in the diagonal run before choosing blocks for them. That would also reach diagonals that stay in place, but it would complicate the bookkeeping that decides which input instructions are emitted again. It would also miss a block that already has a stage on the pair when another diagonal arrives. Merging at the moment a stage is added handles that case and leaves both the choice of block and the `folded` flags alone. A single helper, `add_stage`, can serve all three places, so the rule cannot drift between them.

A linear search is enough for finding the match. A block holds at most `kMaxFused` qubits, which is 10, so once equal pairs share a stage, folding can build up at most 45 distinct pairs on one side.

Tests should cover two diagonals on one pair in the same order and in reversed order, with an asymmetric table so that an orientation mistake shows. They should also check that diagonals on different pairs keep separate stages, that two CZs leave an empty list, and that the forward, backward and rebuilt paths all merge. Comparing the resulting state with the unfolded plan should use a tolerance, since multiplying the tables first can change the last bits.

@@ -1,6 +1,8 @@
 // Diagonal folding: two-qubit diagonals move into neighbouring Fused blocks
-// as diagonal stages, saving a pass over the state for each.
+// as diagonal stages, saving a pass over the state for each.  Diagonals that
+// land on the same pair and side of a block share one stage.
 #include <algorithm>
+#include <complex>
 #include <numeric>
 #include <optional>
 
@@ -26,6 +28,31 @@
 // Translates the diagonal's global qubits into local positions of f, so f must hold both.
 DiagStage stage_for(const FusedInst& f, const Diag2Inst& d) {
   return DiagStage{d.diag, local_pos(f, d.q0), local_pos(f, d.q1)};
+}
+
+// Adds s to a block's pre- or post-stages. The stages of one list are all diagonal and commute, so
+// a stage already on the same two positions, in either order, takes s into its table; only a new
+// pair of positions gets a stage of its own.
+void add_stage(std::vector<DiagStage>& stages, const DiagStage& s) {
+  const auto same_pair = [&](const DiagStage& t) {
+    return (t.a == s.a && t.c == s.c) || (t.a == s.c && t.c == s.a);
+  };
+  const auto it = std::find_if(stages.begin(), stages.end(), same_pair);
+  if (it == stages.end()) {
+    stages.push_back(s);
+    return;
+  }
+  // Entry 1 has only bit c set and entry 2 only bit a, so they trade places when the positions are
+  // reversed.
+  const bool reversed = it->a != s.a;
+  it->table[0] *= s.table[0];
+  it->table[1] *= s.table[reversed ? 2 : 1];
+  it->table[2] *= s.table[reversed ? 1 : 2];
+  it->table[3] *= s.table[3];
+  // Diagonals that cancel, such as two CZs, leave no stage behind.
+  const bool identity = std::all_of(it->table.begin(), it->table.end(),
+                                    [](const cd& v) { return std::abs(v - 1.0) < kShapeTol; });
+  if (identity) stages.erase(it);
 }
 
 bool is_diag(const SimInst& s) {
@@ -169,7 +196,7 @@
     const size_t u0 = upos(c->diag->q0);
     auto bin = std::find_if(out.begin(), out.end(), [&](const FusedInst& f) { return holds(f, universe[u0]); });
     if (!holds(*bin, c->diag->q1)) core::fatal("forward slot without pair");
-    bin->pre_stages.push_back(stage_for(*bin, *c->diag));
+    add_stage(bin->pre_stages, stage_for(*bin, *c->diag));
     c->folded = true;
   }
   return out;
@@ -253,15 +280,16 @@
       }
     }
     // Backward pairs become post-stages on emitted blocks; Forward pairs not already placed by the
-    // rebuild become pre-stages.
+    // rebuild become pre-stages. Either kind merges into a stage its list already has on the pair,
+    // and counts as folded even when the two cancel.
     for (auto& c : cands) {
       if (c.slot == Slot::Backward) {
         auto& f = std::get<FusedInst>(out[c.block]);
-        f.post_stages.push_back(stage_for(f, *c.diag));
+        add_stage(f.post_stages, stage_for(f, *c.diag));
         c.folded = true;
       } else if (c.slot == Slot::Forward && !c.folded) {
         auto& f = forward[c.block];
-        f.pre_stages.push_back(stage_for(f, *c.diag));
+        add_stage(f.pre_stages, stage_for(f, *c.diag));
         c.folded = true;
       }
     }
